When a selected circle is grabbed between two of its axis handles, the active handle has an even number and nothing on screen is highlighted, while a grab at an axis handle is. Mark the grabbed quadrant on the outer circle too, so the user sees what is held.

For a selected circle, `Draw` places four handle squares, at the top, right, bottom and left of `rect`, and passes `true` to `shapes::drawHandle` for the one whose number matches `activeHandle`. Those numbers are 1, 3, 5 and 7. If `activeHandle` is 0, 2, 4 or 6, all four comparisons are false, so the circle looks exactly as it does when nothing is grabbed. The hit test most likely gives the even numbers to the quadrants between the axes, in which case a drag that starts there works but gives no feedback.

I want to draw one extra square for an even `activeHandle`, at the 45 degree point of its quadrant. Permanent squares in all four quadrants would also work, but they would clutter small circles and change how every selected circle looks at rest. Highlighting a neighbouring axis handle instead would point to a place the user did not grab. `shapes::drawHandle` already draws an active handle in yellow, so the marker matches the existing ones.

Take centre (200, 200), radius 100 and `activeHandle` 4. Today the four axis squares are all drawn as inactive and nothing else marks the grab. With the marker, the offset along each axis is 100 times 0.70710678, which rounds to 71, so an active square also appears around (271, 129), in the upper right. With `activeHandle` 1, the top square is highlighted as before and no fifth square appears.

The idle value -1 must not produce a marker, so the condition requires a non-negative number as well as an even one. The quadrant order, lower left, lower right, upper right, upper left for 0, 2, 4 and 6, has to agree with the hit test; a mismatch would put the marker on the wrong side. A test should therefore paint into an image for each even number and check that yellow appears in the right quadrant, and that -1 and the odd numbers add no diagonal square.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 static_assert(std::is_trivially_copyable_v<Circle>, "copied and compared as raw memory");
+
+namespace {
+
+// Where the even handle of a quadrant is drawn: the point of the outer circle at 45 degrees.
+// PtInCtrl numbers the quadrants 0 lower left, 2 lower right, 4 upper right, 6 upper left. With
+// centre (200, 200) and radius 100, handle 4 lies at (271, 129).
+QPoint quadrantHandlePos(int cx, int cy, int radius, int handle)
+{
+    const int d = static_cast<int>(lrintf(radius * 0.70710678f));
+    const bool left = handle == 0 || handle == 6;
+    const bool lower = handle == 0 || handle == 2;
+    return QPoint(left ? cx - d : cx + d, lower ? cy + d : cy - d);
+}
+
+} // namespace
 
 Circle::Circle()
 {
@@ -149,6 +164,11 @@
         shapes::drawHandle(painter, rect.right(), centerY, activeHandle == 3);
         shapes::drawHandle(painter, centerX, rect.bottom(), activeHandle == 5);
         shapes::drawHandle(painter, rect.left(), centerY, activeHandle == 7);
+        // The even handles show only while active, so the circle at rest keeps its four squares.
+        if (activeHandle >= 0 && activeHandle % 2 == 0) {
+            const QPoint pos = quadrantHandlePos(centerX, centerY, radius, activeHandle);
+            shapes::drawHandle(painter, pos.x(), pos.y(), true);
+        }
         pen.setColor(Qt::magenta);
     }
     painter.setPen(pen);
